Texts too long for a result slot or a record are cut at a byte count. In the host character set a character can take two, three or six bytes, so the cut can leave half a character at the end, which the next translation misreads. When the text of a target, a pop-up, a section title, a button or an anchor is cut on reading, the answer should end with a whole character. The same should hold when an overlong new pop-up, title, button or anchor text is stored. Compiled formulas and event data are not text and should keep their byte-exact cut.

The limits in this code are byte limits. `answerText` takes the smaller of `n` and `kTextSlotLimit - 1`, `answerValue` does the same with `kValueSlotSize - 1`, and `callerLength` stops `strnlen` at `kLongestNewText`. None of them looks at what the bytes mean. The host set is multi-byte: `host/host_charset.h` describes group bytes that lead two-byte and three-byte sequences, and characters beyond U+FFFF written as two three-byte sequences. A cut at a fixed byte count can therefore fall inside a character.

Take a single text run of 65339 letters followed by the bytes 0x14 0x4E 0x2D, which hold one Unicode code unit. The run is 65342 bytes long, and with `number1` at 0 `TextGetCase` cuts it to `kJoinedTextLimit`, which is 65340. The answer today is the letters plus a lone 0x14. A reader of that text meets a group byte whose two further bytes are missing. With the new cut the answer is the 65339 letters and `TextLength` is 65339.

The boundary cannot be found by stepping back from the limit. The header only promises that the bytes of a longer character are never 0x00 or 0xFF, so a trailing byte can look like a letter or like another group byte. The reliable way is to walk from the start of the text, one character at a time, and stop before the first character that does not fit. That costs one pass over the text, but `wholeCharacters` returns at once when `n` is within the limit, so ordinary texts pay only for a comparison.

The size of a character follows from its first byte. 0x00, 0x09, 0x0A, 0x0D and everything from 0x20 up stand alone, the remaining values below 0x10 lead one more byte, and 0x10 to 0x1F lead two more. The surrogate pair needs extra care, because both of its halves are complete three-byte sequences. The units can be in group 0x14 or in groups 0x18 to 0x1F, where a 0x00 or 0xFF byte is written as 0x20. The high byte of a surrogate is never one of those two values, so testing that byte works in all of these groups. I only count six bytes when a high half is followed by a low half; an unpaired half stays a three-byte character.

`answerText` also serves two callers whose data is not text: `actionFormulaGet` hands it a compiled formula, and `eventData` hands it script data or a blob part. Reading those bytes as host characters would move the cut for no reason, since a byte such as 0x14 means something else there. I therefore keep the present byte cut under the name `answerBytes`, point these two at it, and let `answerText` choose a character boundary first and then call it. Their answers stay exactly as they are.

The joined text has its own arithmetic in `TextGetCase`, where an overlong run is reduced to the room that remains after `have` and `sep`. That room becomes the limit for the walk. Suppose `have` is 65338, the separator is one byte and the next run starts with a three-byte character. Today one byte of room is left, so the separator and a lone lead byte are appended. With the walk `run` becomes 0, and the existing `run == 0` check returns before the separator is copied, so the joined text stays at 65338 bytes. `found` is already set by then, so no later run is appended either.

For a single run, the separate `std::min` with `kJoinedTextLimit` would cut by bytes before `answerText` ever sees the whole run, which would hide the boundary. It has to go, and `answerText` gets the full length. This is safe only because `kJoinedTextLimit` equals `kTextSlotLimit - 1`, so I state that relation in a `static_assert` beside the two constants.

On the storing side, `callerLength` has to know whether text continues past the record limit, so it measures up to the caller's length first and then cuts to `kLongestNewText`. A length the caller gives below that limit is respected as it stands, even if it ends inside a character, because that is the caller's own count. `anchorTextSet` has no such count and measures by itself today; it can use `callerLength` with `TEXT_TO_NUL`, which is 65535 and so covers more than the record limit.

What a caller notices is small: a text that is cut may come back, or be stored, up to five bytes shorter than today, and a joined text also goes without the separator when no whole character of the next run fits. Texts that fit and texts of single-byte characters only give the same result as before.

Tests should pin the 65339-letter run, and a section title of 4092 letters followed by a surrogate pair. Today that title is cut to 4095 bytes and keeps half of the pair; it should come back as 4092. I would add the joined case above with its missing separator, a run of plain letters that still fills all 65340 bytes, and an overlong formula containing 0x14 at the limit that is still cut at the exact byte.

@@ -26,6 +26,7 @@
 // adds to a joined text.
 constexpr uint32_t kTextSlotLimit = 65341;
 constexpr uint32_t kJoinedTextLimit = 65340;
+static_assert(kJoinedTextLimit == kTextSlotLimit - 1, "a single run and a joined text end at the same limit");
 constexpr uint32_t kHotspotFixed = 12;
 constexpr uint32_t kBarFixed = 14;
 constexpr uint32_t kButtonFixed = 16;
@@ -37,22 +38,59 @@
 constexpr uint32_t kHotspotNoBorder = 0x8;
 constexpr uint32_t kHotspotFormula = 0x10;
 
-// The caller's new text: never beyond its terminator or a record's size.
+// True when the three bytes at p hold half of a surrogate pair: the high
+// half for 0xD8, the low half for 0xDC.
+bool holdsSurrogate(const uint8_t* p, uint8_t half) {
+  return (p[0] == 0x14 || (p[0] >= 0x18 && p[0] <= 0x1F)) && (p[1] & 0xFC) == half;
+}
+
+// Bytes of the host-set character at p, as its group byte tells; left is
+// what the text still holds from p on (at least 1).
+uint32_t characterSize(const uint8_t* p, uint32_t left) {
+  const uint8_t lead = p[0];
+  if (lead == 0x00 || lead == 0x09 || lead == 0x0A || lead == 0x0D || lead >= 0x20) return 1;
+  if (lead < 0x10) return 2;
+  return left >= 6 && holdsSurrogate(p, 0xD8) && holdsSurrogate(p + 3, 0xDC) ? 6 : 3;
+}
+
+// The length of a host text cut to the limit without splitting a character.
+// Walked from the start: a trailing byte can look like any other byte.
+uint32_t wholeCharacters(const uint8_t* text, uint32_t n, uint32_t limit) {
+  if (n <= limit) return n;
+  uint32_t at = 0;
+  while (at < limit) {
+    const uint32_t size = characterSize(text + at, n - at);
+    if (size > limit - at) break;
+    at += size;
+  }
+  return at;
+}
+
+// The caller's new text: never beyond its terminator or a record's size,
+// and cut to that size between two characters.
 uint32_t callerLength(const char* text, uint32_t length) {
-  return text ? static_cast<uint32_t>(strnlen(text, std::min(length, kLongestNewText))) : 0;
-}
-
-// Text into the text slot, cut to the slot and terminated.
-void answerText(LSXLsiSession* s, const uint8_t* bytes, uint32_t n) {
+  if (!text) return 0;
+  const uint32_t n = static_cast<uint32_t>(strnlen(text, length));
+  return wholeCharacters(reinterpret_cast<const uint8_t*>(text), n, kLongestNewText);
+}
+
+// Bytes that are no text (formulas, event data) into the text slot, cut to
+// the slot and terminated.
+void answerBytes(LSXLsiSession* s, const uint8_t* bytes, uint32_t n) {
   n = std::min(n, kTextSlotLimit - 1);
   if (n) std::memcpy(s->TextBuffer, bytes, n);
   s->TextBuffer[n] = '\0';
   s->TextLength = static_cast<uint16_t>(n);
 }
 
-// Text into a value slot, cut to the slot and terminated.
+// Text into the text slot, cut between characters and terminated.
+void answerText(LSXLsiSession* s, const uint8_t* text, uint32_t n) {
+  answerBytes(s, text, wholeCharacters(text, n, kTextSlotLimit - 1));
+}
+
+// Text into a value slot, cut between characters and terminated.
 void answerValue(char* slot, const uint8_t* bytes, uint32_t n) {
-  n = std::min<uint32_t>(n, kValueSlotSize - 1);
+  n = wholeCharacters(bytes, n, kValueSlotSize - 1);
   if (n) std::memcpy(slot, bytes, n);
   slot[n] = '\0';
 }
@@ -211,7 +249,7 @@
 
 STATUS anchorTextSet(alteremit_info* e, alterctx_info* c) {
   if (c->found || e->signature != SIG_CD_ANCHOR) return NOERROR;
-  const uint32_t n = c->text1 ? static_cast<uint32_t>(strnlen(c->text1, kLongestNewText)) : 0;
+  const uint32_t n = callerLength(c->text1, TEXT_TO_NUL);
   STATUS status = replaceTail(e, c, kAnchorFixed, c->text1, n, 0);
   if (status != NOERROR) return status;
   wr16(static_cast<uint8_t*>(e->trackedBlock) + 4, static_cast<uint16_t>(n));
@@ -223,7 +261,7 @@
 // hotspot that holds one.
 STATUS actionFormulaGet(alteremit_info* e, alterctx_info* c) {
   if (c->found || !holdsFormula(e)) return NOERROR;
-  answerText(c->session, e->record + kHotspotFixed, hotspotData(e));
+  answerBytes(c->session, e->record + kHotspotFixed, hotspotData(e));
   c->found = 1;
   return NOERROR;
 }
@@ -262,8 +300,8 @@
 STATUS eventData(alteremit_info* e, alterctx_info* c, uint16_t signature, uint16_t owner) {
   if (c->found || e->signature != signature || e->length < kEventDataFixed) return NOERROR;
   if (rd16(e->record + 4) != owner) return NOERROR;
-  answerText(c->session, e->record + kEventDataFixed,
-             std::min<uint32_t>(rd16(e->record + 6), e->length - kEventDataFixed));
+  answerBytes(c->session, e->record + kEventDataFixed,
+              std::min<uint32_t>(rd16(e->record + 6), e->length - kEventDataFixed));
   c->found = 1;
   return NOERROR;
 }
@@ -299,7 +337,7 @@
   uint32_t run = e->length - 8;
   const uint8_t* text = e->record + 8;
   if (c->number1 == 0) {
-    answerText(s, text, std::min(run, kJoinedTextLimit));
+    answerText(s, text, run);
     c->found = 1;
     return NOERROR;
   }
@@ -310,7 +348,7 @@
     return NOERROR;
   }
   if (have + run + sep > kJoinedTextLimit) {
-    run = kJoinedTextLimit - have - sep;
+    run = wholeCharacters(text, run, kJoinedTextLimit - have - sep);
     c->found = 1;
   }
   if (run == 0) return NOERROR;
